The drill-down tests for the profit and loss window open the indirect expenses, the closing stock and the sales, but not the direct expenses or either income head. A wrong account group behind one of those three heads would go unnoticed. Add coverage showing that each of the three lists its own posting, that Esc returns to the unchanged statement, and that Enter on the direct expense's payment opens the payment window on its account and day. Also check that both carried-down profits and an amount on the right-hand side keep the statement on screen.

Enter on a head of the statement replaces it with what stands behind that head, the postings for an income or expense head, so each of those heads has to lead to the right account group. The tests pin this for the indirect expenses at row 8, column 0, and for the sales at row 1, column 2. Nothing presses Enter on the direct expenses at row 2, column 0, the direct income at row 2, column 2, or the indirect income at row 8, column 2. If one of these led to the wrong group, the statement's figures would still be right and the suite would stay green.

The shop's data already holds what is needed. The fixture posts one voucher to each of the three groups: a payment of 60 to Freight, a receipt of 25 to Commission and a receipt of 40 to Interest, all on 5 March 2026. Each list should therefore hold exactly one row, and I need no new records. The rent rows already tested fix the format: date, account, type, bill type, number, debit, credit. Freight should read "05-Mar-2026|Freight|Payment|Payment|100001|60|0", and Commission should end in "100002|0|25".

I put the three heads in a small table and loop over them in one test. Three separate tests would repeat the same steps with only the coordinates and the expected row changing. A single window going from head to head also checks that a list does not keep rows from the one before. Heads on the same row matter most here: if the window chose the group from the row alone, Enter at row 2, column 2 would list Freight, and the comparison with Commission would fail. A SCOPED_TRACE with the expected posting says which head failed.

After each list the loop presses Esc and compares the whole statement with shopStatement(), not just which control is visible. A return that showed the grid but had disturbed its cells would otherwise pass. Once the loop is done, no message may have been shown, because listing a head and stepping back should be silent.

The payment check needs the same steps as the existing rent case: choose a row of Grid1, press Enter, then read what the payment window was handed. Today the rent test fetches the view and sets its current index by hand, because keyOnList only sends a key to whatever row is current. I give keyOnList an optional row. With keyOnList(Qt::Key_Return, 1) the rent payment becomes current before the key arrives. With the default of -1 the current index is left alone, so calls such as keyOnList(Qt::Key_Escape) behave as they do now.

The assertions on the opened window move into a helper that takes the account. It still requires exactly one opening, the account, march5() and "Date Wise", so the rent case loses no check. I wrap the expected account in QVariant to keep the comparison between variants, as the string literal did. A fatal assertion in a helper ends only the helper, but the helper reads the first opening only after the size check, so a missing opening cannot lead to an access on an empty list.

The negative side is thin as well. Enter is tried on the purchase amount at row 1, column 1, and on the gross profit at row 3, column 0. The gross profit carried down sits on the other side at row 7, column 2, where the heads of income also stand, and the nett profit is at row 9, column 0. I add both, along with the indirect income's amount at row 8, column 3, since that cell is directly beside a head that does open. For each one the statement has to stay on screen.

I leave opening stock and purchases out of the table. Their rows come from stock records and a purchase bill rather than from these vouchers, so their exact text would have to be checked separately before a test could pin it. Everything expected here follows from the fixture's vouchers and from the format and behaviour the neighbouring tests already establish, so the window itself needs no change.

@@ -63,9 +63,20 @@
         ASSERT_TRUE(finishRun(window()));
         settle();
     }
-    void keyOnList(Qt::Key key)
+    // The one window opened is the payment window, on `account` and its day.
+    void expectPaymentOpened(const QString &account)
+    {
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened.first().value(OpenValue::VoucherAccount), QVariant(account));
+        EXPECT_EQ(m_opened.first().value(OpenValue::VoucherDay).toDate(), march5());
+        EXPECT_EQ(m_opened.first().value(OpenValue::VoucherCriterion), "Date Wise");
+    }
+    // `key` on the list's row `row` (from 0); without one, on its current row.
+    void keyOnList(Qt::Key key, int row = -1)
     {
         auto *view = child<QTableView>(window(), "Grid1");
+        if (row >= 0)
+            view->setCurrentIndex(view->model()->index(row, 0));
         QTest::keyClick(view, key);
         settle();
     }
@@ -149,6 +160,12 @@
     EXPECT_EQ(count("tmpGroupBalance"), 0);
     enterOn(3, 0); // Gross Profit
     EXPECT_TRUE(showsStatement());
+    enterOn(7, 2); // Gross Profit b/d
+    EXPECT_TRUE(showsStatement());
+    enterOn(8, 3); // 40
+    EXPECT_TRUE(showsStatement());
+    enterOn(9, 0); // Nett Profit b/d
+    EXPECT_TRUE(showsStatement());
 
     enterOn(0, 2); // Closing Stock
     EXPECT_TRUE(showsList());
@@ -180,13 +197,8 @@
          " VALUES ('2026-03-06', 'Sale', 'Sale Return', 'RETAIL R/142', 'Sale Accounts', 'Sales', 50, 0)");
     details();
     enterOn(8, 0);
-    auto *view = child<QTableView>(window(), "Grid1");
-    view->setCurrentIndex(view->model()->index(1, 0));
-    keyOnList(Qt::Key_Return);
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened.first().value(OpenValue::VoucherAccount), "Rent");
-    EXPECT_EQ(m_opened.first().value(OpenValue::VoucherDay).toDate(), march5());
-    EXPECT_EQ(m_opened.first().value(OpenValue::VoucherCriterion), "Date Wise");
+    keyOnList(Qt::Key_Return, 1);
+    expectPaymentOpened("Rent");
 
     keyOnList(Qt::Key_Escape);
     enterOn(1, 2); // Sale Accounts
@@ -194,6 +206,33 @@
     keyOnList(Qt::Key_Return);
     EXPECT_EQ(m_messages.lastShown(), "A sale return opens from the sale return window.");
     EXPECT_EQ(m_opened.size(), 1);
+}
+
+// The direct expenses and both income heads list their own posting, and Esc
+// goes back from each; the direct expense's payment opens as the rent's does.
+TEST_F(FrmPnLTest, DirectExpenseAndIncomeHeadsListTheirPostings)
+{
+    const struct { int row; int column; const char *posting; } heads[] = {
+        {2, 0, "05-Mar-2026|Freight|Payment|Payment|100001|60|0"},
+        {2, 2, "05-Mar-2026|Commission|Receipt|Receipt|100002|0|25"},
+        {8, 2, "05-Mar-2026|Interest|Receipt|Receipt|100005|0|40"},
+    };
+    addShop();
+    details();
+    for (const auto &head : heads) {
+        SCOPED_TRACE(head.posting);
+        enterOn(head.row, head.column);
+        EXPECT_TRUE(showsList());
+        EXPECT_EQ(list(), QStringList{head.posting});
+        keyOnList(Qt::Key_Escape);
+        EXPECT_TRUE(showsStatement());
+        EXPECT_EQ(statement(), shopStatement());
+    }
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+
+    enterOn(2, 0); // Expenses (Direct/Mfg.)
+    keyOnList(Qt::Key_Return, 0);
+    expectPaymentOpened("Freight");
 }
 
 // A computation failing at its tenth line is shown with the database's text;
